When the Spectrum view is switched between the signal before compression and the signal after it while short blocks are still being gathered, the next frame can begin with samples of one source and end with samples of the other. Such a frame shows a spectrum that neither signal has, with a jump in the middle that spreads over the bins. A frame gathered from short blocks should hold samples of a single source, the one chosen when it is finished. The channel should still be the one chosen at the frame's first block, and long blocks should still make frames by themselves.

`Feed` calls `ChooseSource(block, settings.Source())` for each block, so the source is always the one selected at that moment. The channel is treated differently: `live->gatherMode` takes `settings.Channel()` only while `gatheredCount` is 0, and `Gather` then uses that stored value for the rest of the frame. A change of channel therefore cannot split a frame, but a change of source can, because nothing remembers which source the gathered samples came from.

A small example shows it. Take blocks of 512 samples, an input that is 1.0 throughout, an output that is 0.25 throughout, and equal left and right channels. The first block arrives with the source at `kInputSource`, so 512 samples of 1.0 are gathered. The user then selects `kOutputSource`. The second block appends 512 samples of 0.25, the count reaches 1024, and a frame is published that is half input and half output. The step in its middle belongs to neither signal, yet the transform will show its energy.

One way to fix this is to treat the source like the channel: choose it at the first block and keep it until the frame is finished. I decide against that. The feed would go on gathering a source that the view no longer wants, and if a later block lacked samples for that old source, the gathering would wait while the newly chosen source had samples ready. That would need a special case of its own.

The other way already has a precedent in `Feed`. When the view is shown again, the gathered samples belong to an earlier showing, and `gatheredCount` goes back to 0. A new source is the same situation, since the old samples answer a question the view has stopped asking. So I compare the source of the gathering with the current one and start again when they differ. The cost is at most 1023 discarded samples, because a gathering that reaches `kMinFrameLength` is published at once.

With that rule, the second block of the example finds 512 input samples under a choice of output. It sets the count to 0 and gathers its own 512 samples of 0.25. The third block brings the count to 1024, and the published frame is 0.25 throughout. It arrives one block later than the mixed frame would have, which at 44100 Hz is about 12 ms.

The comparison needs the source to be remembered along with the gathering. The storage record is declared in the header, and I want to leave that alone. It already has `gatherMode`, an `int32_t` that only has to carry a channel number from 0 to 2. I can keep both settings in that one number by packing the source above the channel: source times 8 plus channel. Input with the left channel becomes 3 * 8 + 0 = 24, and output with both channels becomes 4 * 8 + 2 = 34. Division and remainder by 8 give the two numbers back.

The settings are plain integers, so in principle they can hold a number that names no source or channel. `ChooseSource` takes anything but `kOutputSource` as the input, and the channel choice takes anything but left or right as the mean of both. I normalise the numbers by the same rules before packing. This keeps the packed value in a known range, and it also makes the comparison correct: two different numbers that both mean the input select the same samples and must not cause a restart.

The packed value means something only while samples are gathered. A fresh storage has `gatherMode` at 0, which unpacks to a source of 0 and matches no real source. The comparison therefore first checks that `gatheredCount` is greater than 0. After a restart for a new showing the count is 0 as well, so the stale value is ignored, and the next short block writes a new choice.

The position of the check matters. It has to come after the early return for missing samples, so that a block without samples of the new source changes nothing, just as it does today. It has to come before the branch for long blocks. Suppose 512 input samples are waiting, the source changes to output, and a block of 2048 samples arrives. That block is a frame by itself, but the 512 samples would otherwise stay in the gathering, and they should go as soon as a usable block of the new source is seen.

If the source does not change, a long block still leaves the gathered samples waiting for the next short blocks. I keep that behaviour and only make its comment say that a changed source has already emptied the gathering. The channel keeps its rule too: left chosen at a frame's first block stays left until the frame is finished, even if right is selected halfway. When a change of source restarts the gathering, the block that does so is a first block again, so it takes the current channel as well.

A switch to the other source and back between two blocks goes unnoticed, which is right, because all the gathered samples still come from one source. If a usable block arrives in between, the gathering restarts twice. Someone who switched at every short block would never see a frame, but a person at the controls cannot do that for any length of time, so I add nothing to guard against it.

On the audio thread the extra work is a few integer operations per block, with no allocation and no lock. `Feed` will read the channel setting once for every block that it is handed, instead of only where it is needed. The settings are relaxed atomics meant to be read once per block, so this fits how they are used. Reading both settings into one local value also means that the whole block is handled under a single choice.

A test should feed short blocks with different constants in input and output, switch the source after the first block, and check that no frame appears until 1024 samples of the new source are in, and that all its samples have the new value. A second case should place a long block right after the switch and check that the next short frame holds none of the old samples. A third should change only the channel in mid-frame and expect the first choice to last. A fourth should replace one unknown source number with another and see the gathering continue.

@@ -33,6 +33,42 @@
     FillInRuns(out, n, [a, b](int j) { return static_cast<float>((a[j] + b[j]) * 0.5); });
   else
     FillInRuns(out, n, [a](int j) { return static_cast<float>(a[j]); });
+}
+
+// What a frame is taken from: one copy of the processed block, and one channel of that copy
+// or the mean of both.
+struct FrameChoice
+{
+  int32_t source;
+  int32_t channel;
+};
+
+// The choice that the settings' two numbers make, by the rules of ChooseSource and
+// ChooseChannel: any source but kOutputSource is the input, any channel but left or right is
+// the mean of both. Numbers that choose the same samples thus give equal choices.
+constexpr FrameChoice NormalizedChoice(int32_t source, int32_t channel)
+{
+  return {source == kOutputSource ? kOutputSource : kInputSource,
+          channel == kLeftChannel || channel == kRightChannel ? channel : kBothChannels};
+}
+
+// The storage remembers the choice of the frame being gathered as one number (gatherMode):
+// the source in multiples of kChannelPlaces, the channel below them.
+constexpr int32_t kChannelPlaces = 8;
+static_assert(kLeftChannel >= 0 && kLeftChannel < kChannelPlaces && kRightChannel >= 0 &&
+                  kRightChannel < kChannelPlaces && kBothChannels >= 0 &&
+                  kBothChannels < kChannelPlaces,
+              "a packed choice must give its channel back");
+
+// Takes normalized choices only.
+constexpr int32_t PackChoice(const FrameChoice& choice)
+{
+  return choice.source * kChannelPlaces + choice.channel;
+}
+
+constexpr FrameChoice UnpackChoice(int32_t packed)
+{
+  return {packed / kChannelPlaces, packed % kChannelPlaces};
 }
 
 }  // namespace
@@ -76,7 +112,9 @@
 void SpectrumFeed::Feed(const ProcessedBlock& block)
 {
   Storage* live = storage.Live();
-  const StereoSamples samples = ChooseSource(block, settings.Source());
+  // Read once, so that the whole block is handled under one choice.
+  const FrameChoice choice = NormalizedChoice(settings.Source(), settings.Channel());
+  const StereoSamples samples = ChooseSource(block, choice.source);
   const int32_t n = block.frames;
   if (!live || !samples.left || !samples.right || n <= 0)
     return;
@@ -86,22 +124,31 @@
     feedShowing = showing;
     live->gatheredCount = 0;
   }
+  // Another source chosen since the gathering began: a frame of both would show a spectrum
+  // that neither has, so the gathering starts afresh with the new one. Checked for long
+  // blocks too, so that no samples of the old source wait behind them.
+  if (live->gatheredCount > 0 && UnpackChoice(live->gatherMode).source != choice.source)
+    live->gatheredCount = 0;
   if (n >= kMinFrameLength)
   {
-    // A long block is a frame by itself, cut to the frame's room; what was gathered waits
-    // for the next short blocks.
+    // A long block is a frame by itself, cut to the frame's room; what was gathered of the
+    // same source waits for the next short blocks.
     const int length = std::min(n, live->frameRoom);
-    MixChannels(ChooseChannel(samples, settings.Channel()), length,
+    MixChannels(ChooseChannel(samples, choice.channel), length,
                 live->ring.Back().samples.data());
     Publish(*live, length);
     return;
   }
-  // The channel is chosen once per frame, at its first block.
+  // The channel is chosen once per frame, at its first block, and kept to its end; the source
+  // is remembered with it, for the check above at the next blocks.
   if (live->gatheredCount == 0)
-    live->gatherMode = settings.Channel();
-  Gather(*live, samples, n, live->gatherMode);
+    live->gatherMode = PackChoice(choice);
+  Gather(*live, samples, n, UnpackChoice(live->gatherMode).channel);
 }
 
+// Appends a short block to the gathering and publishes the gathering once it is long enough
+// for a frame. Feed sees to it that the samples are of the source and the channel that the
+// gathering began with.
 void SpectrumFeed::Gather(Storage& live, const StereoSamples& samples, int32_t n, int32_t channel)
 {
   MixChannels(ChooseChannel(samples, channel), n, live.gathering.data() + live.gatheredCount);
